The wildcard tests do not check that square brackets and a backslash before a wildcard are ordinary characters, or that wildcards match a forward slash. They also never expect the plain no-match result. Cover these rules for the unzip and zip sides, so that a change in pattern syntax cannot slip through and select the wrong files.

The matcher's header promises that '*' and '?' are the only special characters, with no classes, no escapes and no rule for separators. The rows at the end of `kNameCases` deal with empty texts, folding of a non-ASCII letter and several stars in one pattern, and none of them contains a bracket. If somebody gave the matcher bracket classes or backslash escapes, as many other matchers have, those rows would still pass. Names with a backslash separator are probably covered earlier in the table, so on that point I only need the forward slash.

Most of this fits the table, because `match_name` answers yes or no and a row states the rule compactly. Each syntax rule needs a pair of rows. `[ab].txt` has to match the name `[ab].txt` and reject `a.txt`, whereas a class would do the reverse. Likewise `a\*c` has to match `a\bc` and reject `a*c`, which an escape would accept. I keep the new patterns away from the endings `*.*` and `*.`, since `match_name` treats those specially and they would blur what a row proves.

The zip side calls `util_wildcard_match`, which returns a result code and always folds, so it gets a short test of its own. That is also the right place for `kWildcardNoMatch`. The distinction from `kWildcardGiveUp` matters: giving up means that no later start in the name can match, and it stops an enclosing star from trying further positions.

The expected code therefore has to follow from the contract and not from a guess about the implementation. With the pattern `[ab]c` and the name `a[ab]c`, the first characters differ, yet the pattern matches from the second character on. Giving up would be wrong there, so the answer must be `kWildcardNoMatch`. With a star in front, `*[ab]c` must match the same name, which shows that the star goes on after a plain mismatch. The matcher itself needs no change, as these expectations follow from its documented rules.

@@ -40,6 +40,15 @@
     {L"", L"a", false, false},
     {L"*\u00C4*", L"x\u00E4y", true, true},
     {L"a*b*c", L"aXbYbZc", false, true},
+    // No classes, no escapes, and "/" is matched like any other character.
+    {L"[ab].txt", L"[ab].txt", false, true},
+    {L"[ab].txt", L"a.txt", false, false},
+    {L"a\\*c", L"a\\bc", false, true},
+    {L"a\\*c", L"a*c", false, false},
+    {L"a\\?c", L"a\\bc", false, true},
+    {L"a\\?c", L"a?c", false, false},
+    {L"*.txt", L"dir/a.txt", false, true},
+    {L"a?c", L"a/c", false, true},
 };
 
 TEST(WildcardMatch, MatchNameTable) {
@@ -57,6 +66,15 @@
   EXPECT_EQ(kWildcardGiveUp, match_wildcards(FidString(L"*a*z"), FidString(L"aaaa"), false));
 }
 
+TEST(WildcardMatch, ZipSideTakesOtherCharactersLiterally) {
+  EXPECT_EQ(kWildcardMatch, util_wildcard_match(FidString(L"[AB]*"), FidString(L"[ab]c")));
+  EXPECT_EQ(kWildcardMatch, util_wildcard_match(FidString(L"a\\*c"), FidString(L"A\\bC")));
+  EXPECT_EQ(kWildcardMatch, util_wildcard_match(FidString(L"*.txt"), FidString(L"dir/a.txt")));
+  // A later start matches, so this is no give-up and a star in front goes on.
+  EXPECT_EQ(kWildcardNoMatch, util_wildcard_match(FidString(L"[ab]c"), FidString(L"a[ab]c")));
+  EXPECT_EQ(kWildcardMatch, util_wildcard_match(FidString(L"*[ab]c"), FidString(L"a[ab]c")));
+}
+
 // Stars that cannot match would take exponential time without the give-up
 // answer; a name as long as a path can be is matched without deep recursion.
 TEST(WildcardMatch, LongNamesAndManyStars) {
